When a distance/elevation/code file is converted, the code is joined straight to the distance without being looked at. A code such as "2dx" after "-30.5" is written as "-30.52dx", so the distance silently changes. A line with a third comma puts its extra fields where the elevation belongs, and a stray control byte goes through without a word, although the begin form asks about one after its distance. Refuse the first two cases, naming section and point, and put the begin form's question for the third. Sound lines must come out as they do today.

`ReadDistanceCodeLines` takes a point line of three fields and rewrites it as the distance with its code, a comma, and the elevation. It checks the distance and the elevation through `SectionPointSound`, which reads both whole. The code gets no check. It is whatever `c.rest(2)` returns without its leading blanks, and it is concatenated directly to the distance in `run.LineText`.

The concatenation is only safe when the code cannot be taken for more of the number. With the input "-30.5,82.40,2dx" the present code writes "-30.52dx,82.40". Whoever reads that line next finds a distance of -30.52 and the code "dx". Both fields have changed, and the line still looks valid. An exponent is worse: "10,82.40,e2" becomes "10e2,82.40", which reads as 1000.

The second problem comes from `rest(2)` running to the end of the line. For "10,82.40,dx,note" the code is "dx,note", so the line written is "10dx,note,82.40". The field after the first comma is now "note", and the elevation has moved to the third place. The run reports nothing, because each of the two numbers it did check was sound.

The third problem is a control byte in the code field. `ReadBeginSections` already treats such a byte after a distance as questionable: it builds the text with `StrayCodeQuestion`, shows it with Abort, Retry and Ignore, and on Ignore goes on with `WithoutControlBytes`. The distance/code reader produces the same kind of coded distance, yet it joins the byte without asking. The same damage is therefore questioned in one layout and passed on in the other.

For the digit and comma cases I refuse the line instead of repairing it. Putting a blank between distance and code would invent a spelling that readers of the coded distance probably do not expect, and dropping the fields after a third comma would discard data the user may have meant. A refusal through `failWithLineBreak` shows the line, and the user can correct the file.

To decide whether a code continues a number, I use `LeadingNumber` instead of my own list of characters. The helper puts the digit 1 in front of the code and asks whether the leading number is still 1. "2dx" gives 12 and "e2" gives 100, so both are refused, while "zdm" and an empty code leave 1. The rule then follows the program's own idea of what belongs to a number, including exponents.

Comparing the real distance before and after the join looks more direct, but it misses cases. With a distance of "0" and the code "e2", both sides read as 0 although the code has been swallowed by the number. With "30.5" and the code "0", the value stays 30.5 and the code vanishes. Testing against the digit 1 refuses both, and the verdict depends on the code alone.

One edge case links this check to the control byte. If the code is a control byte followed by "5", the raw text does not continue the number, but once the user chooses Ignore and the byte is dropped, the 5 would touch the distance. The check therefore looks at the code as it would stand without its control bytes, so such a line is refused before any question is asked.

The question itself moves into one helper, `StrayCodeAnswered`, which both readers call. It returns the coded distance unchanged when there is nothing to ask, the text without control bytes after Ignore, and no value after any other answer. In the begin reader the line is rebuilt only when the returned text is shorter than the distance field. Dropping a control byte always shortens the text, so the result is the same as now.

In the distance/code reader I call that helper only when `HasControlBytes` finds such a byte in the code. `StrayCodeQuestion` is written for distances of the begin form, and I do not want it to start asking about ordinary codes that pass today. It still has to be checked what it answers for letters mixed with a control byte. If it gives no question there, the line goes on as it does at present.

The order of the checks matters for the messages. The two numbers stay first, so a line with a bad elevation and a bad code still gets the refusal it gets now. `SectionPointSound` raises `run.PointCount` once the numbers pass, so the checks after it have to name the point as `run.PointCount - 1`, which is also the number the begin reader already passes to its question.

The wording that names a section and a point is currently built inside `SectionPointSound`. I take it out as `PointSubject`, with the point number as a parameter, so that the number refusals and the code refusals identify a point in the same words. The field name, distance or elevation, is appended to it and the sentence reads as before. `ReadDistanceCodeLines` also gets a local `title`, since its message boxes share one caption.

A caller notices the difference only for damaged input. "-30.5,82.40,zdm" still yields "-30.5zdm,82.40", and "-30.5,82.40," still yields "-30.5,82.40". "-30.5,82.40,2dx" and "10,82.40,dx,note" now return `ReadStep::Stop` with a critical box. A line ending in a bare third comma is refused as well, which is right, because today it yields an empty field between distance and elevation.

Tests should pin those four lines, together with "10,82.40,e2" and a distance of "0" with the code "e2". With scripted answers, a code consisting of one control byte should stop the run on Abort and give the plain distance and the elevation on Ignore. A control byte followed by "5" should be refused without a question. For the begin form, one case with a stray byte and one without should confirm that the shared helper leaves its lines as they are.

@@ -602,6 +602,11 @@
   return v && IsFiniteResult(ToSingle(*v));
 }
 
+// A point of a section form as a message names it: its section and its number there, counted from 1.
+QString PointSubject(const ConversionRun& run, int number) {
+  return u"断面 %1 的第 %2 点"_qs.arg(ShortExcerpt(TrimBlanks(run.state.current.CurrentStationText))).arg(number);
+}
+
 // The point's distance and elevation of a section form: a field that is no number (a typo once
 // copied into the output as written) stops the run naming the section, the point and the token, the
 // line after it. The points are counted in their section (run.PointCount, 1 at each station).
@@ -611,14 +616,54 @@
   for (const auto& [text, kind] : fields) {
     const QStringView trimmed = QStringView(text).trimmed();
     if (SectionFieldSound(trimmed, kind)) continue;
-    const QString subject = u"断面 %1 的第 %2 点%3"_qs.arg(ShortExcerpt(TrimBlanks(run.state.current.CurrentStationText)))
-                                .arg(run.PointCount)
-                                .arg(kind == SectionField::Elevation ? u"高程"_qs : u"距离"_qs);
+    const QString subject =
+        PointSubject(run, run.PointCount) + (kind == SectionField::Elevation ? u"高程"_qs : u"距离"_qs);
     run.failWithLineBreak(title, FieldRefusalText(subject, trimmed.toString(), u"转换停止"_qs));
     return false;
   }
   ++run.PointCount;
   return true;
+}
+
+// A stray control byte after a point's distance is asked about as the computation of the same files
+// asks; the point is the one SectionPointSound counted last. Returns the distance with its code as it
+// goes on: unchanged when there is nothing to ask, without its control bytes when the user lets it
+// through, nothing when the user ends the run.
+std::optional<QString> StrayCodeAnswered(ConversionRun& run, const QString& codedDistance) {
+  const QString question =
+      StrayCodeQuestion(TrimBlanks(codedDistance), TrimBlanks(run.state.current.CurrentStationText), run.PointCount - 1);
+  if (question.isEmpty()) return codedDistance;
+  const Answer answer = run.ui.message(question, Buttons::AbortRetryIgnore, Icon::None, u"距离后字符是否合理判断"_qs);
+  if (answer != Answer::Ignore) return std::nullopt;
+  return WithoutControlBytes(codedDistance);
+}
+
+// Whether a code written straight after a number would be read as more of it: "2dx" after "-30.5"
+// gives -30.52, "e2" after "10" gives 1000. Any digit before the code shows it, so the point's own
+// distance is not needed (after a distance of 0 the value would not tell).
+bool CodeContinuesNumber(const QString& code) {
+  const QString joined = u"1"_qs + code;
+  return LeadingNumber(joined) != 1;
+}
+
+// The distance of the point SectionPointSound counted last with the code of its own field joined to
+// it. Nothing when the run ends there: a code with a further comma would push the elevation out of
+// its place, one that continues the number would change the distance, and a stray control byte is the
+// user's to let through.
+std::optional<QString> JoinedCode(ConversionRun& run, const QString& title, const QString& distance,
+                                  const QString& code) {
+  const auto refuse = [&](const QString& fault) {
+    run.failWithLineBreak(title, PointSubject(run, run.PointCount - 1) + fault + u"转换停止，没有写入任何文件。"_qs);
+    return std::nullopt;
+  };
+  if (code.contains(u',')) return refuse(u"有多余的第三个逗号，每行应为距离、高程、代码三项。"_qs);
+  // Looked at without its control bytes: let through, the code goes on without them.
+  if (CodeContinuesNumber(WithoutControlBytes(code))) {
+    return refuse(u"的代码“%1”接在距离后会被读成距离数字的一部分。"_qs.arg(ShortExcerpt(code)));
+  }
+  const QString coded = distance + code;
+  if (!HasControlBytes(code)) return coded;
+  return StrayCodeAnswered(run, coded);
 }
 
 }  // namespace
@@ -643,16 +688,11 @@
     if (!SectionPointSound(run, u"begin题头数据转换错误提示"_qs, line.left(first), SectionField::CodedDistance, elevation)) {
       return ReadStep::Stop;
     }
-    // A stray control byte after the distance is asked about as the computation of the same files
-    // asks; what goes on is copied with the number alone.
-    const QString question =
-        StrayCodeQuestion(TrimBlanks(line.left(first)), TrimBlanks(run.state.current.CurrentStationText), run.PointCount - 1);
-    if (!question.isEmpty()) {
-      if (run.ui.message(question, Buttons::AbortRetryIgnore, Icon::None, u"距离后字符是否合理判断"_qs) != Answer::Ignore) {
-        return ReadStep::Stop;
-      }
-      run.LineText = WithoutControlBytes(line.left(first).toString()) + line.mid(first).toString();
-    }
+    // The line is copied as written unless the user let a stray control byte through: then its
+    // distance goes on without the byte, and is shorter.
+    const std::optional<QString> distance = StrayCodeAnswered(run, line.left(first).toString());
+    if (!distance) return ReadStep::Stop;
+    if (distance->size() != first) run.LineText = *distance + line.mid(first).toString();
     run.BeginLineWithoutPoints.clear();
     return ReadStep::HandOver;
   }
@@ -685,20 +725,24 @@
     run.PointCount = 1;
     return ReadStep::HandOver;
   }
+  const QString title = u"begin题头数据转换错误提示"_qs;
   // The point's distance, not a station: the station stays the section's for the messages.
   const QString distance = c.field(1).toUpper();
   if (!c.has(2)) {
     run.ui.message(run.atLine(SectionOfPoint(run) + ShortExcerpt(distance) + u"第二哥逗号不存在。"_qs + ShortExcerpt(run.LineText)),
-                   Buttons::Ok, Icon::Critical, u"begin题头数据转换错误提示"_qs);
+                   Buttons::Ok, Icon::Critical, title);
     return ReadStep::Stop;
   }
   run.point.Height = c.field(2);
   run.point.Code = TrimBlanksLeft(c.rest(2));
   // Both numbers read whole before the code joins the distance: "10O.5" or "" was written as it stood.
-  if (!SectionPointSound(run, u"begin题头数据转换错误提示"_qs, c.field(1), SectionField::PlainDistance, run.point.Height)) {
-    return ReadStep::Stop;
-  }
-  run.LineText = TrimBlanks(distance) + run.point.Code + u","_qs + run.point.Height;
+  if (!SectionPointSound(run, title, c.field(1), SectionField::PlainDistance, run.point.Height)) {
+    return ReadStep::Stop;
+  }
+  // The code must leave the distance and the elevation what they are once it is joined.
+  const std::optional<QString> coded = JoinedCode(run, title, TrimBlanks(distance), run.point.Code);
+  if (!coded) return ReadStep::Stop;
+  run.LineText = *coded + u","_qs + run.point.Height;
   return ReadStep::HandOver;
 }
 
